The list that shows the file buffer lets the user mark one line at a time, so taking a block of instruction lines into an editor or a message means copying it line by line. Let the user mark several lines and copy them together as text, in file order, with Ctrl+C or from a context menu on the list. The list stays read-only.

The file buffer list is a plain QListView on a QStringListModel, with editing switched off and uniform item sizes. Its selection mode is left at Qt's default for this class, which is SingleSelection. QAbstractItemView already answers Ctrl+C, but it copies only the text of the current index. The user can therefore read the whole buffer and still take only one line of it at a time.

ExtendedSelection alone would not be enough, and would even mislead: a block would be highlighted while Ctrl+C still copied just the current line. The copy has to follow the selection, so I give the list its own QAction with the standard Copy key. The action belongs to bufferView and uses Qt::WidgetShortcut, so it reacts only while the list has the focus and leaves Ctrl+C in text fields alone. With Qt::ActionsContextMenu the same action also appears on a right click, as "Copy Lines". Swapping the list for a read-only text widget would give multi-line copying for free, but StringGrid2 is cast back to QListView when the buffer is shown, so the widget type has to stay.

The order of the copied lines needs care. QItemSelectionModel does not promise its indexes in row order, and a user may Ctrl+click a later line first. I walk the model's rows from the top and take those that are selected, which gives file order without a sort. One pass over the rows per copy is cheap for an instruction file. The lines are joined with a newline and no newline follows the last one, so copying a single marked line gives the same text as today. If nothing is selected, the helper returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier.

Take a buffer that starts with "TITL test", "CELL 0.71073" and "ZERR 4". Today a click on the first line and a Shift+click on the third leaves only the third marked, and Ctrl+C yields "ZERR 4". With the new behaviour all three are marked and the clipboard holds "TITL test\nCELL 0.71073\nZERR 4". If the user clicks "ZERR 4" and then Ctrl+clicks "TITL test", the result is "TITL test\nZERR 4", although the lines were marked in the opposite order.

A test should select rows 2 and 0 in that order, trigger the action and expect row 0's text first. It should also pin that an empty selection leaves earlier clipboard text in place, and that a single row is copied without a trailing newline. The handler runs through common::Guarded with the window's dialogs, which turns an exception into a message box. One point still has to be checked: if another action of the main window uses Ctrl+C as a window-wide shortcut, Qt would treat the key as ambiguous while the list has the focus. The context menu would work even then.

@@ -13,6 +13,8 @@
 #include "orva/view/ui/wait_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +38,22 @@
 // The unit list files of the working folder.
 std::filesystem::path UnitFilePath(const Workspace &ws, const char *name) {
   return ws.Paths.WorkDir.empty() ? std::filesystem::path(name) : ws.Paths.WorkDir / name;
+}
+
+// Puts the selected lines of the file buffer list on the clipboard, joined by newlines. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedLines(const QListView &list) {
+  QStringList lines;
+  // Walks the rows rather than the selection, whose indexes come in no fixed order, so the lines
+  // are copied in file order.
+  for (int n = 0; n < list.model()->rowCount(); ++n) {
+    const QModelIndex index = list.model()->index(n, 0);
+    if (list.selectionModel()->isSelected(index))
+      lines << index.data().toString();
+  }
+  if (lines.isEmpty())
+    return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 // Closes the "Wait!" window however the search ends.
@@ -107,6 +125,17 @@
   bufferView->setModel(new QStringListModel(bufferView));
   bufferView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   bufferView->setUniformItemSizes(true);
+  // Several lines can be marked; "Copy Lines" takes them all, where the view's own Ctrl+C would
+  // take only the current one. The shortcut acts only while the list has the focus.
+  bufferView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  bufferView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copyLines = new QAction("Copy Lines", bufferView);
+  copyLines->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  bufferView->addAction(copyLines);
+  connect(copyLines, &QAction::triggered, this, [this, bufferView] {
+    common::Guarded(dialogs, [&] { CopySelectedLines(*bufferView); });
+  });
   bufferView->hide();
   // Stored as StringGrid2 and cast back to QListView in ShowtheFileBuffer1Click, so it must stay a
   // QListView with a QStringListModel.
